When a run has fewer than two starting points but still measures tortuosity face to face along one or more axes, the end-of-run summary ignores those axis results. It stops after a sentence saying that no radius was measured to its end, or that nothing was measured, and both are wrong for such a run. The summary should say that the axes alone were measured, give the usual line for each axis, and close with the radii covered and the largest radius. Summaries of all other runs should keep their present text.

The summary is built around the point results. After the sampling line, `SummaryLines` has two early returns. The first is taken when `m.radii` is empty and says "No radius was measured to its end." The second is taken when `n`, the number of sampled points, is below 2, and says that nothing was measured. The code that turns `m.directions` into lines sits further down, so neither of these paths reaches it.

That order is wrong for a supported kind of run. The options of the measurement state that with `points` 0 and some `directions` named, the run measures the axes alone, radius after radius while one of them percolates. Such a run has `n` equal to 0 and a filled `m.directions`. I have not checked whether it also fills `m.radii`, but the summary loses the axes either way, because one return or the other applies. The only results the user asked for are missing, and the sentence printed instead is false.

Take a run without points on the axes x and z, with `m.R` equal to 6. At radius 0, x percolates with a mean tortuosity of 1.25, a minimum of 1.1 and a reached fraction of 0.5, while z is blocked. At radius 1, x is blocked and z is closed. Today the summary is two lines long: the sampling line, then one of the two sentences above, depending on whether `m.radii` is empty.

With the new branch the same run gives five lines. The sampling line is followed by "No starting points: the axes alone were measured." Then come "Along x at radius 0: tortuosity 1.25 (minimum 1.1), 50 % of the outlet reached; percolates up to radius 0" and "Along z at radius 0: blocked". The last line is "The axes were measured at radii 0 to 1 (largest radius 6)".

I test for this case before the check on `m.radii`, not inside the `n < 2` return. If I only extended the `n < 2` return, a run without points that leaves `m.radii` empty would still stop at "No radius was measured to its end." Testing `n < 2 && !m.directions.empty()` first gives one answer for both possibilities, so the summary does not depend on how the loop records radii when there are no points.

The axis lines are now needed in two places, so the loop that builds them becomes the helper `AddAxisLines`. It takes the list of direction results and appends to `lines`. The alternative is to keep the loop where it is and wrap the point lines before and after it in conditions. That would make every point line depend on a flag, including the ones that read `m.radii.back()`, which is only defined when `m.radii` is not empty. An early return with a shared helper leaves the path for runs with points straight. The loop body moves as it stands, so the wording for a percolating or non-percolating axis is the same in both kinds of run.

A single starting point needs its own sentence. One point can reach no other, so there is still no point result, but "No starting points" would contradict the count of 1 in the sampling line just above it. For that case the summary says "Only one starting point: it can reach no other, so the axes alone were measured." After that sentence the two cases continue identically.

The closing line takes its last radius from `m.directions.back().r`. The measurement describes that list as holding every axis for each radius measured, so its last entry belongs to the last radius. Calling `back()` is safe because the branch requires a non-empty list. The line also gives `m.R`, for the reason the existing comment on `last` states for point runs: the last radius measured can lie below the largest one. Without the line, a reader could not tell how far a run on the axes alone went, since an axis line names only the last radius at which that axis percolates.

The other paths keep their output. With fewer than two points and an empty `m.directions`, the new condition is false and the two old returns apply in their old order with their old sentences. In the second one, "nothing was measured" is now true whenever it is printed, and I note that in a comment. With two or more points the condition is false as well, and the helper is called at the spot where the loop stood, before the closing line on connected points. The caller in the driver iterates over whatever lines it receives, so a longer result needs nothing from it.

Two comments have to follow the code. The one above `SummaryLines` speaks of both early returns and of a single sentence explaining why nothing more is said, which no longer describes a run on the axes alone. The one about `front()` and `back()` should name `m.radii`, because a `back()` on another vector now comes before it.

A test should build a `Measurement` with no points and the direction entries of the example, then compare all five lines, once with `m.radii` empty and once with a `RadiusResult` in it. A second case with one point should pin the other sentence. A third, with fewer than two points and no directions, should hold both old sentences in place. A run with two points and one axis should confirm that the axis line still stands between the tortuosity line and the closing line.

@@ -17,6 +17,30 @@
   return text;
 }
 
+// Appends one line for each axis in the list: its result at radius 0, and the last radius at which
+// it percolates.
+void AddAxisLines(const std::vector<DirectionResult>& directions, std::vector<std::string>& lines) {
+  for (const DirectionResult& d : directions) {
+    // The list mixes axes and radii; only the entries of radius 0 open a line, one for each.
+    if (d.r != 0) continue;
+    std::string line = std::string("Along ") + AxisName(d.axis) + " at radius 0: ";
+    if (d.Percolates()) {
+      // Starts at 0 because d itself percolates there. Each later match overwrites it, so the last
+      // matching entry in list order wins and a gap in between does not show: percolation at radii
+      // 0, 1 and 3 gives 3.
+      int open = 0;
+      for (const DirectionResult& e : directions)
+        if (e.axis == d.axis && e.Percolates()) open = e.r;
+      line += "tortuosity " + Short(d.meanTortuosity) + " (minimum " + Short(d.minTortuosity) +
+              "), " + Short(100.0 * d.reachedFraction) + " % of the outlet reached; percolates " +
+              "up to radius " + std::to_string(open);
+    } else {
+      line += std::string(DirectionStatusName(d.status));
+    }
+    lines.push_back(line);
+  }
+}
+
 std::string Interval(double low, double high) {
   // One missing bound is enough to drop the whole interval, since half of it would tell the reader
   // nothing.
@@ -26,9 +50,10 @@
 
 }  // namespace
 
-// Builds the lines in the order they are printed. The sampling line comes first and survives both
-// early returns, so a run without usable results still shows its phase fraction, seed and point
-// count, followed by one sentence on why nothing more is said.
+// Builds the lines in the order they are printed. The sampling line comes first and survives every
+// early return, so a run without usable results still shows its phase fraction, seed and point
+// count, followed by one sentence on why nothing more is said. A run that measured axes with fewer
+// than two points says so in that sentence instead, and goes on with the axes.
 std::vector<std::string> SummaryLines(const Measurement& m, int iterations) {
   std::vector<std::string> lines;
   const int n = static_cast<int>(m.sampled.points.size());
@@ -36,11 +61,25 @@
                   std::to_string(m.phaseVoxels) + " voxels" + (m.maskMode ? " of the mask)" : ")") +
                   ", " + std::to_string(n) + " starting points, seed " +
                   std::to_string(m.sampled.seed) + ", Iterations " + std::to_string(iterations));
-  // Has to come before front() and back() below, which are undefined on an empty vector.
+  // The axes need no starting points. Comes before the test of m.radii, so that the axes are shown
+  // whether or not a run without points leaves radii there.
+  if (n < 2 && !m.directions.empty()) {
+    lines.push_back(n == 0 ? "No starting points: the axes alone were measured."
+                           : "Only one starting point: it can reach no other, so the axes alone "
+                             "were measured.");
+    AddAxisLines(m.directions, lines);
+    // The list goes radius by radius, so its last entry has the last radius measured.
+    lines.push_back("The axes were measured at radii 0 to " +
+                    std::to_string(m.directions.back().r) + " (largest radius " +
+                    std::to_string(m.R) + ")");
+    return lines;
+  }
+  // Has to come before m.radii.front() and back() below, which are undefined on an empty vector.
   if (m.radii.empty()) {
     lines.push_back("No radius was measured to its end.");
     return lines;
   }
+  // No axis was measured either: that case has returned above.
   if (n < 2) {
     lines.push_back(
         "Fewer than two starting points: no point can reach another, so nothing "
@@ -64,26 +103,7 @@
   }
   // The last radius in the results can lie below m.R, so the closing line gives both.
   const int last = m.radii.back().r;
-  // Each axis at radius 0, and the last radius at which it percolates.
-  for (const DirectionResult& d : m.directions) {
-    // The list mixes axes and radii; only the entries of radius 0 open a line, one for each.
-    if (d.r != 0) continue;
-    std::string line = std::string("Along ") + AxisName(d.axis) + " at radius 0: ";
-    if (d.Percolates()) {
-      // Starts at 0 because d itself percolates there. Each later match overwrites it, so the last
-      // matching entry in list order wins and a gap in between does not show: percolation at radii
-      // 0, 1 and 3 gives 3.
-      int open = 0;
-      for (const DirectionResult& e : m.directions)
-        if (e.axis == d.axis && e.Percolates()) open = e.r;
-      line += "tortuosity " + Short(d.meanTortuosity) + " (minimum " + Short(d.minTortuosity) +
-              "), " + Short(100.0 * d.reachedFraction) + " % of the outlet reached; percolates " +
-              "up to radius " + std::to_string(open);
-    } else {
-      line += std::string(DirectionStatusName(d.status));
-    }
-    lines.push_back(line);
-  }
+  AddAxisLines(m.directions, lines);
   if (half != nullptr) {
     lines.push_back("Fewer than half of the points stay connected from radius " +
                     std::to_string(half->r) + " on (radii 0 to " + std::to_string(last) +
